The place given for a stored run can disagree with its place on the board. To count it, the rank key is read back from the database as text, turned into a double again and compared with the stored keys. If that text carries fewer digits than the key, tied runs are ordered wrongly. The place should always follow from the keys as stored.

Rows are also picked apart by bare column number, and an unexpected value fails with an error that names no statement. Such a row should raise a runtime error naming the statement and the column.

Every column comes back from a SqlSession as text, as the database writes it, and this code turns that text into values by hand in several places. Most of those conversions are harmless but untidy. One of them can produce a wrong answer, so I start there.

findRun selects the run with its player_id and rank_key, takes the rank key with std::stod(rows[0][6]), and binds that double into PlaceOf. PlaceOf then asks for bests with rank_key < $3, or with rank_key = $3 and a lower run id. The equality test is only right if the double that went through text is bit for bit the stored one. SQLite's usual text form of a REAL has 15 significant digits, while a double can need 17, so on that database the trip probably loses the last bits.

An example shows the effect. Suppose run 5 and run 8 belong to two players, are each player's best on one board, and both have the rank key -0.30000000000000004. BoardPage sorts by rank_key and then run_id, so run 5 stands first. When findRun looks up run 5 and the text is "-0.3", the bound value is slightly greater than the stored key. Run 8's best then satisfies rank_key < $3, PlaceOf counts 1, and placeOf answers 2. With the keys compared inside the database, the two are equal, 8 < 5 is false, the count is 0 and run 5 gets place 1, as on the board.

For a key such as 5278 the text is exact and both ways give the same place. A range negated into a rank key is where long fractions can appear. Whether real ranges carry that many digits still has to be checked, but the store accepts any double, so its answer should not depend on that.

One remedy is to print the key with 17 digits in the SELECT, but that needs different formatting on SQLite and PostgreSQL, and the statements are meant to be shared. Comparing with a small tolerance would be worse, because it would make ties out of keys that the board orders as different. The simplest sound answer is never to bring the key out: the statement that reads the run can join its own row against bests and compare r.rank_key with b.rank_key directly.

I therefore want one statement, RunWithPlace, that takes a run's id and returns the run with its hidden flag and its place. The two hash lookups shrink to finding the id. This also avoids writing the same long column list and place subquery twice, which matters because a Statement holds a plain const char* and cannot easily share text with another. A lookup still takes two statements, as it does today with its separate PlaceOf query.

There is a second benefit on PostgreSQL. If its transactions run at the default isolation level, each statement sees its own snapshot, so today the run's hidden flag and its place can come from two different moments. Reading both in one statement makes them agree with each other. Only the id crosses between the two statements, and an id does not change.

keepIn currently assembles its StoredRun by hand from storedName, submittedAt and the fields of the NewRun, and then asks placeOf for the place. After the insert and KeepBest, it can read the run back through the same function as the lookups. The row and the best are visible inside the writing transaction. The name comes from the players row, which is the new name for a new player and the name as first stored for an existing one, exactly what storedName holds now. That matters, because the leaderboard compares the kept name with the submitted one.

The order inside keepIn has to stay. KeepBest runs before the read, although the place leaves out the player's own best either way. Thus a run slower than the player's own best still gets the place it would have by itself. An insert that returns no id must still throw KeptMeanwhile before anything else happens.

The rest of the conversions share one awkwardness: the meaning of rows[0][2] or found[0][3] lives in the reader's head. The same Player expression appears in both findPlayer and findLookAlike, and storedRun guesses from row.size() > 7 which SELECT it was given. std::stoll also accepts "12abc" as 12, and when it does refuse a text, its exception says nothing about the statement. A missing column accessed with operator[] is undefined behaviour.

A small reader that walks a row from left to right settles these together. It hands out text, whole numbers of a chosen integer type and flags, and it throws std::runtime_error with the statement's name and the column number when a column is absent, is not wholly a number in range, or is left unread. For example, "12abc" as the id in find_player gives "find_player: column 1 is not a whole number in range" instead of player 12. The message leaves the value out, since a column read in the wrong place could be a token hash or a whole replay. std::runtime_error also fits what BoardStore::open promises.

Reading in order makes evaluation order important. Player can be filled in a braced list because C++ evaluates such a list from left to right, while function arguments would give no such guarantee. In fillSkeletons, the id and the name both have to be taken before the skeleton is tested, or a skipped look-alike would leave a column unread and trip the new check. The rule that the oldest player claims the skeleton is unchanged.

I replace std::stod entirely instead of giving the reader a method for doubles, since no remaining query needs one. For integers, std::from_chars reports both an overflow and the position where it stopped, so one template covers int and std::int64_t. The board page keeps its five columns and goes on counting places from the offset. A counting subquery per row would cost more there and add nothing, because its ORDER BY already works on the stored keys. The new statement's name must not clash with another prepared on the same connections, so I choose run_with_place and will check it against the moderation statements.

A test should keep runs from two players with the rank key -0.30000000000000004 on SQLite, look the first one up by both hashes, and expect place 1 each time, with place 2 for the second and the same order from board. It should also keep a slower run for an existing player, under a differently cased name, and expect the originally stored name and the place the run has by itself. For the reader, a small SqlDatabase of the test's own can return a bad id or an extra column, and the test can check that the std::runtime_error names the statement and the column.

@@ -3,16 +3,21 @@
  * either SQLite or PostgreSQL. Constructing a BoardStore brings the schema up to date before any
  * other call can reach it. Each lookup is one read transaction; keep() does its checks and inserts
  * in one write transaction, so a run, its player and its best are stored together. Boards are read
- * from the bests table, where a lower rank_key is better and the lower run id wins a tie.
+ * from the bests table, where a lower rank_key is better and the lower run id wins a tie. Rows come
+ * back as text and are taken apart by RowReader alone; rank keys are compared inside the database
+ * and never read back, as their text may have fewer digits than the number.
  */
 #include "board_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 namespace board {
 
@@ -96,15 +101,21 @@
 const Statement SetSkeleton = {"set_skeleton", "UPDATE players SET name_skeleton = $1 WHERE id = $2"};
 const Statement CreateSkeletonIndex = {
     "create_skeleton_index", "CREATE UNIQUE INDEX players_by_skeleton ON players (name_skeleton)"};  // a script
-// Hidden runs are found as well, with the flag as the last column, so a run taken off the boards
-// cannot be kept a second time by sending it again.
-const Statement FindRunByReplay = {
-    "find_run_by_replay",
-    "SELECT r.id, p.name, r.board, r.result, r.submitted_at, r.player_id, r.rank_key,"
-    " r.hidden FROM runs r JOIN players p ON p.id = r.player_id WHERE r.replay_sha256 = $1"};
-const Statement FindRunByPlay = {"find_run_by_play",
-                                 "SELECT r.id, p.name, r.board, r.result, r.submitted_at, r.player_id, r.rank_key,"
-                                 " r.hidden FROM runs r JOIN players p ON p.id = r.player_id WHERE r.play_sha256 = $1"};
+// Hidden runs are found as well, so a run taken off the boards cannot be kept a second time by
+// sending it again. These two give the id only; RunWithPlace reads the run.
+const Statement FindRunByReplay = {"find_run_by_replay", "SELECT id FROM runs WHERE replay_sha256 = $1"};
+const Statement FindRunByPlay = {"find_run_by_play", "SELECT id FROM runs WHERE play_sha256 = $1"};
+// The place is one more than the other players' bests that stand ahead; ties go to the run kept
+// first. For run 8 with key 12 against bests of 10 (run 5), 12 (run 6) and 12 (run 9), two are
+// ahead and the place is 3. The player's own best is left out, so a run slower than it still gets
+// the place it would have by itself. One statement reads the run and counts, so both are of the
+// same moment.
+const Statement RunWithPlace = {
+    "run_with_place",
+    "SELECT r.id, p.name, r.board, r.result, r.submitted_at, r.hidden,"
+    " 1 + (SELECT COUNT(*) FROM bests b WHERE b.board = r.board AND b.player_id <> r.player_id"
+    " AND (b.rank_key < r.rank_key OR (b.rank_key = r.rank_key AND b.run_id < r.id)))"
+    " FROM runs r JOIN players p ON p.id = r.player_id WHERE r.id = $1"};
 // A conflict on either unique hash, of the file or of the play, returns no row instead of an
 // error; keepIn relies on that to notice a run kept meanwhile.
 const Statement AddRun = {"add_run",
@@ -115,12 +126,8 @@
                             "INSERT INTO bests (board, player_id, run_id, rank_key) VALUES ($1, $2, $3, $4)"
                             " ON CONFLICT (board, player_id) DO UPDATE SET run_id = excluded.run_id,"
                             " rank_key = excluded.rank_key WHERE excluded.rank_key < bests.rank_key"};
-// Ties go to the run kept first.
-const Statement PlaceOf = {"place_of",
-                           "SELECT COUNT(*) FROM bests WHERE board = $1 AND player_id <> $2"
-                           " AND (rank_key < $3 OR (rank_key = $3 AND run_id < $4))"};
-// Must sort as PlaceOf counts, by rank_key and then run_id, or a run's place after keeping would
-// differ from its place on the board.
+// Must sort as RunWithPlace counts, by rank_key and then run_id, or a run's place after keeping
+// would differ from its place on the board.
 const Statement BoardPage = {"board_page",
                              "SELECT r.id, p.name, r.board, r.result, r.submitted_at FROM bests b"
                              " JOIN runs r ON r.id = b.run_id JOIN players p ON p.id = b.player_id"
@@ -135,17 +142,89 @@
     return sql;
 }
 
-// Reads columns by position, so the SELECTs it serves must all begin with id, name, board, result
-// and submitted_at. The run lookups add player_id, rank_key and hidden as columns 5 to 7; a board
-// page has only five columns, and hidden stays false there. The place is left to the caller.
-StoredRun storedRun(const SqlRow& row) {
+// Takes the columns of one row from left to right, in the order of its SELECT. A row that does not
+// fit what is asked of it throws a std::runtime_error with the statement's name and the column,
+// counted from 1. The value stays out of the message, as it could be a token's hash.
+class RowReader {
+public:
+    RowReader(const Statement& statement, const SqlRow& row) : statement_(statement), row_(row) {}
+
+    const std::string& text() {
+        if (next_ == row_.size()) fail(next_ + 1, "is missing");
+        return row_[next_++];
+    }
+
+    // The whole text has to be the number: "12abc" is refused, and so is one too large for Integer.
+    template <typename Integer>
+    Integer whole() {
+        const std::string& column = text();
+        const char* const end = column.data() + column.size();
+        Integer value = 0;
+        const std::from_chars_result result = std::from_chars(column.data(), end, value);
+        if (result.ec != std::errc{} || result.ptr != end) fail(next_, "is not a whole number in range");
+        return value;
+    }
+
+    bool flag() { return whole<int>() != 0; }
+
+    // A column left over means that the SELECT and its reader no longer agree.
+    void end() const {
+        if (next_ != row_.size()) fail(next_ + 1, "is not expected");
+    }
+
+private:
+    [[noreturn]] void fail(std::size_t column, const char* what) const {
+        throw std::runtime_error(std::string(statement_.name) + ": column " + std::to_string(column) + " " + what);
+    }
+
+    const Statement& statement_;
+    const SqlRow& row_;
+    std::size_t next_ = 0;
+};
+
+// Runs the statement and hands every row to read, which has to take all of its columns.
+template <typename Read>
+void eachRow(SqlSession& session, const Statement& statement, const std::vector<SqlValue>& values, Read read) {
+    for (const SqlRow& row : session.run(statement, values)) {
+        RowReader reader(statement, row);
+        read(reader);
+        reader.end();
+    }
+}
+
+// What read makes of the first row, or nothing when no row came back.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, RowReader&>> firstRow(SqlSession& session, const Statement& statement,
+                                                               const std::vector<SqlValue>& values, Read read) {
+    const std::vector<SqlRow> rows = session.run(statement, values);
+    if (rows.empty()) return std::nullopt;
+    RowReader reader(statement, rows.front());
+    auto value = read(reader);
+    reader.end();
+    return value;
+}
+
+std::int64_t readId(RowReader& row) { return row.whole<std::int64_t>(); }
+
+std::string readText(RowReader& row) { return row.text(); }
+
+// For the SELECTs of id, name, token_hash and banned. The braces matter: they take the columns
+// from left to right, which the arguments of a call would not promise.
+Player readPlayer(RowReader& row) { return Player{row.whole<std::int64_t>(), row.text(), row.text(), row.flag()}; }
+
+int schemaVersionIn(SqlSession& session) {
+    return firstRow(session, SchemaVersion, {}, [](RowReader& row) { return row.whole<int>(); }).value();
+}
+
+// Takes the five columns that RunWithPlace and BoardPage both begin with: id, name, board, result
+// and submitted_at. The place, and the hidden flag where there is one, are left to the caller.
+StoredRun storedRun(RowReader& row) {
     StoredRun run;
-    run.id = std::stoll(row[0]);
-    run.name = row[1];
-    run.board = row[2];
-    run.result = row[3];
-    run.submittedAt = row[4];
-    run.hidden = row.size() > 7 && row[7] != "0";
+    run.id = row.whole<std::int64_t>();
+    run.name = row.text();
+    run.board = row.text();
+    run.result = row.text();
+    run.submittedAt = row.text();
     return run;
 }
 
@@ -166,21 +245,12 @@
     // "biii", and the later one's column stays null. A unique index allows many nulls, but it has
     // to be created after this loop has sorted out the duplicates.
     std::set<std::string> taken;
-    for (const SqlRow& row : session.run(AllPlayers, {})) {
-        const std::string skeleton = nameSkeleton(row[1]);
-        if (!taken.insert(skeleton).second) continue;
-        session.run(SetSkeleton, {skeleton, std::stoll(row[0])});
-    }
+    eachRow(session, AllPlayers, {}, [&](RowReader& row) {
+        const std::int64_t id = row.whole<std::int64_t>();
+        const std::string skeleton = nameSkeleton(row.text());
+        if (taken.insert(skeleton).second) session.run(SetSkeleton, {skeleton, id});
+    });
     session.runScript(CreateSkeletonIndex.sql);
-}
-
-// Counts the other players' bests that stand ahead and adds one. For run 8 with key 12 against
-// bests of 10 (run 5), 12 (run 6) and 12 (run 9), two are ahead and the place is 3. The player's
-// own best is left out, so a run slower than it still gets the place it would have by itself.
-int placeOf(SqlSession& session, const std::string& boardKey, std::int64_t playerId, double rankKey,
-            std::int64_t runId) {
-    const std::vector<SqlRow> rows = session.run(PlaceOf, {boardKey, playerId, rankKey, runId});
-    return 1 + std::stoi(rows.at(0).at(0));
 }
 
 }  // namespace
@@ -235,7 +305,7 @@
         if (dialect == "postgresql") session.runScript("SELECT pg_advisory_xact_lock(7220161)");
         session.runScript(
             "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL)");
-        const int current = std::stoi(session.run(SchemaVersion, {}).at(0).at(0));
+        const int current = schemaVersionIn(session);
         const int newest = Migrations[std::size(Migrations) - 1].version;
         // A schema from a newer server is refused before any step runs, as these statements may
         // not fit its tables.
@@ -258,8 +328,7 @@
 
 int BoardStore::schemaVersion() {
     int version = 0;
-    database_->transaction(
-        Access::Read, [&](SqlSession& session) { version = std::stoi(session.run(SchemaVersion, {}).at(0).at(0)); });
+    database_->transaction(Access::Read, [&](SqlSession& session) { version = schemaVersionIn(session); });
     return version;
 }
 
@@ -268,22 +337,28 @@
 std::optional<Player> BoardStore::findPlayer(const std::string& name) {
     std::optional<Player> player;
     database_->transaction(Access::Read, [&](SqlSession& session) {
-        const std::vector<SqlRow> rows = session.run(FindPlayer, {nameKey(name)});
-        if (!rows.empty()) player = Player{std::stoll(rows[0][0]), rows[0][1], rows[0][2], rows[0][3] != "0"};
+        player = firstRow(session, FindPlayer, {nameKey(name)}, readPlayer);
     });
     return player;
 }
 
 namespace {
 
+// The place is counted at each call, as it moves when others improve.
+std::optional<StoredRun> runWithPlace(SqlSession& session, std::int64_t id) {
+    return firstRow(session, RunWithPlace, {id}, [](RowReader& row) {
+        StoredRun run = storedRun(row);
+        run.hidden = row.flag();
+        run.place = row.whole<int>();
+        return run;
+    });
+}
+
+// The statement is one of the two that turn a hash into a run's id.
 std::optional<StoredRun> findRun(SqlSession& session, const Statement& statement, const std::string& sha256) {
-    const std::vector<SqlRow> rows = session.run(statement, {sha256});
-    if (rows.empty()) return std::nullopt;
-    StoredRun run = storedRun(rows[0]);
-    // Columns 5 and 6 are the player's id and the rank key. The place is counted now, in the same
-    // transaction, as it moves when others improve.
-    run.place = placeOf(session, run.board, std::stoll(rows[0][5]), std::stod(rows[0][6]), run.id);
-    return run;
+    const std::optional<std::int64_t> id = firstRow(session, statement, {sha256}, readId);
+    if (!id) return std::nullopt;
+    return runWithPlace(session, *id);
 }
 
 }  // namespace
@@ -307,8 +382,7 @@
 std::optional<Player> BoardStore::findLookAlike(const std::string& name) {
     std::optional<Player> player;
     database_->transaction(Access::Read, [&](SqlSession& session) {
-        const std::vector<SqlRow> rows = session.run(FindLookAlike, {nameSkeleton(name)});
-        if (!rows.empty()) player = Player{std::stoll(rows[0][0]), rows[0][1], rows[0][2], rows[0][3] != "0"};
+        player = firstRow(session, FindLookAlike, {nameSkeleton(name)}, readPlayer);
     });
     return player;
 }
@@ -317,8 +391,7 @@
 std::optional<std::string> BoardStore::replayOf(std::int64_t id) {
     std::optional<std::string> replay;
     database_->transaction(Access::Read, [&](SqlSession& session) {
-        const std::vector<SqlRow> rows = session.run(ReplayOf, {id});
-        if (!rows.empty()) replay = rows[0][0];
+        replay = firstRow(session, ReplayOf, {id}, readText);
     });
     return replay;
 }
@@ -326,14 +399,13 @@
 std::vector<StoredRun> BoardStore::board(const std::string& boardKey, const Page& page) {
     std::vector<StoredRun> runs;
     database_->transaction(Access::Read, [&](SqlSession& session) {
-        const std::vector<SqlRow> rows =
-            session.run(BoardPage, {boardKey, std::int64_t{page.limit}, std::int64_t{page.offset}});
-        for (const SqlRow& row : rows) {
+        const std::vector<SqlValue> values = {boardKey, std::int64_t{page.limit}, std::int64_t{page.offset}};
+        eachRow(session, BoardPage, values, [&](RowReader& row) {
             runs.push_back(storedRun(row));
             // Counted from the offset: with offset 20, the first row makes the size 1 and gets
             // place 21.
             runs.back().place = page.offset + static_cast<int>(runs.size());
-        }
+        });
     });
     return runs;
 }
@@ -379,42 +451,43 @@
     }
     const std::string key = nameKey(name);
     std::int64_t playerId = 0;
-    std::string storedName = name;
     // Inserting first and looking afterwards lets the unique keys decide between two requests for
     // one new name. No row back means that the name or its skeleton is taken.
-    const std::vector<SqlRow> added = session.run(AddPlayer, {name, key, tokenHash, nowUtc(), nameSkeleton(name)});
-    if (!added.empty()) {
-        playerId = std::stoll(added[0][0]);
+    const std::optional<std::int64_t> added =
+        firstRow(session, AddPlayer, {name, key, tokenHash, nowUtc(), nameSkeleton(name)}, readId);
+    if (added) {
+        playerId = *added;
         kept.newPlayer = true;
     } else {
         const bool postgres = database_->dialect() == "postgresql";
-        const std::vector<SqlRow> found = session.run(postgres ? FindPlayerToKeep : FindPlayer, {key});
+        const std::optional<Player> found =
+            firstRow(session, postgres ? FindPlayerToKeep : FindPlayer, {key}, readPlayer);
         // The search is by name_key alone. Finding nothing therefore means that the conflict was
         // with a look-alike's skeleton, which is refused just like a wrong token.
-        if (found.empty() || !sameHash(found[0][2], tokenHash)) {
+        if (!found || !sameHash(found->tokenHash, tokenHash)) {
             kept.outcome = Kept::Outcome::NameTaken;
             return kept;
         }
         // Checked after the token, so only the name's owner is told of the ban; others get
         // NameTaken.
-        if (found[0][3] != "0") {
+        if (found->banned) {
             kept.outcome = Kept::Outcome::Banned;
             return kept;
         }
-        playerId = std::stoll(found[0][0]);
-        storedName = found[0][1];
-    }
-    const std::string submittedAt = nowUtc();
-    const std::vector<SqlRow> inserted =
-        session.run(AddRun, {playerId, run.board, run.result, run.rankKey, std::int64_t{run.frames}, run.game,
-                             run.replaySha256, run.replay, submittedAt, run.playSha256});
+        playerId = found->id;
+    }
+    const std::optional<std::int64_t> runId =
+        firstRow(session, AddRun,
+                 {playerId, run.board, run.result, run.rankKey, std::int64_t{run.frames}, run.game, run.replaySha256,
+                  run.replay, nowUtc(), run.playSha256},
+                 readId);
     // Thrown out of the transaction, so a player made for this run is not kept either.
-    if (inserted.empty()) throw KeptMeanwhile{};
-    kept.run = StoredRun{std::stoll(inserted[0][0]), storedName, run.board, run.result, submittedAt, 0};
+    if (!runId) throw KeptMeanwhile{};
     // Does nothing when the player already has an equal or better run on this board. The new run
     // is stored all the same, and can be found by its hashes and its id.
-    session.run(KeepBest, {run.board, playerId, kept.run.id, run.rankKey});
-    kept.run.place = placeOf(session, run.board, playerId, run.rankKey, kept.run.id);
+    session.run(KeepBest, {run.board, playerId, *runId, run.rankKey});
+    // Read back as any later lookup reads it, so it carries the name as it was first stored.
+    kept.run = runWithPlace(session, *runId).value();
     return kept;
 }
 
